The start-up tests cover running without GUI only while the no-GUI event exists under its session name. The runtime component that creates this event may also create it in the global namespace, and a user-interface process has to stay silent in that case too. If the program stopped honouring the global name, these tests would still pass. Please cover the global name as well, both for the existing set of command lines and for the version gate's accepted run on server version 5.2. A failure should show which event name was in use.

The test of quiet runs creates one event under `kNoGuiName`, starts the executable with eight command lines, and expects exit code 0 and no captions from each run. The accepted run of the version gate does the same with a single `/help`. Both take `kNoGuiName` from `KELVARN_NO_GUI_EVENT_NAME`, which has no namespace prefix and therefore names an object in the session of the test process.

That is only half of the contract. The session names header says that the creator may put the event in the global or the session namespace, and that every user-interface process that finds it at start-up shows no windows. It defines `KELVARN_GLOBAL_NO_GUI_EVENT_NAME` for the first case, which is the same name behind `Global\`. These two tests never create that object, so a lookup that forgot the global namespace would go unnoticed.

Take the command line `/RUN:PR 5`. Under the present lines it runs once, with the session event open, and the checks ask for 0 and an empty caption list. With the change it also runs while only the global event is held by the test, with the same two expectations. A program that looks up just the session name passes the first run, but in an ordinary user session it probably goes on to its normal GUI start-up in the second, where a window or a different exit code fails the checks. The gate's `/help` likewise goes from one run to two.

I don't want to copy the loop for a second name, so the part that holds the event and checks the runs becomes a helper, `ExpectQuietRuns`, which takes the executable, the event name and the command lines. The executable has to be a parameter because the gate works on its own copy, `m_copy`. The command lines move to a shared constant so that both namespaces are tried with the same eight. The session test keeps its name and its checks, and the global case gets a test of its own, so the test name alone already separates the two. A value-parameterized test would also work, but it would rename the existing test and needs more machinery than two values justify.

The two events must not overlap. If the session event were still open during the global runs, the program could find that one and the new runs would prove nothing. The handle therefore lives inside the helper and is closed on return, before the gate test makes its second call. For the same reason I do not create both events up front and loop over the runs.

One limit remains. In session 0 the plain name and the `Global\` name lead to the same object, so there the global runs repeat the session runs. They still pass, and in any other session they make the distinction. Asserting that the session name is absent would break the tests in session 0, so I leave that out. A global event is also seen from other sessions, so a copy of the program started elsewhere on the machine during these runs would be silent too, which is acceptable for the short time the event exists.

Creating an event under `Global\` needs no special privilege, unlike creating a file mapping there. It can still fail, for example when an object of that name exists with access rights that keep the test out. The assertion on the handle therefore prints `GetLastError()`, which stays valid because `ScopedHandle` does not disturb the error value. A `SCOPED_TRACE` with the event name makes a failing check say which namespace was in use, next to the command line it already prints.

The header promises only the absence of windows, so exit code 0 for the global name is my inference: the program probably treats both names as the same mode, and the session runs already end with 0. I leave the test that occupies the name with a mutex on the session name, because nothing tells me how an unexpected error on the global name is reported.

@@ -20,7 +20,10 @@
 namespace
 {
 
+// The no-GUI event may exist in the session or in the global namespace; either one turns the GUI
+// off.
 const wchar_t kNoGuiName[] = KELVARN_NO_GUI_EVENT_NAME;
+const wchar_t kGlobalNoGuiName[] = KELVARN_GLOBAL_NO_GUI_EVENT_NAME;
 const DWORD kFailure = 0xC0000001u;
 
 // What a run showed: every window's caption and, for message boxes, their texts.
@@ -47,21 +50,39 @@
     return outcome;
 }
 
-TEST(Executable, WithoutGuiEveryCommandLineEndsQuietlyWithZero)
+// The command lines tried without GUI; they include a switch in the wrong case, one without its
+// argument and an unknown word.
+const std::vector<const wchar_t*> kCommandLines = {L"",        L"/?",        L"/h",      L"/help",
+                                                   L"/help x", L"/RUN:PR 5", L"/run:pr", L"bogus"};
+
+// Runs `executable` once with each of the command lines while the no-GUI event exists under
+// `eventName`; none of the runs may open a window or change the exit code.
+void ExpectQuietRuns(const std::wstring& executable, const wchar_t* eventName,
+                     const std::vector<const wchar_t*>& commandLines)
 {
-    // The event stays open during the whole loop, so each child finds it. The command lines
-    // include a switch in the wrong case, one without its argument and an unknown word, and none
-    // of them may open a window or change the exit code.
-    ScopedHandle noGui(CreateEventW(nullptr, TRUE, FALSE, kNoGuiName));
-    ASSERT_TRUE(noGui);
-    const wchar_t* commandLines[] = {L"",        L"/?",        L"/h",      L"/help",
-                                     L"/help x", L"/RUN:PR 5", L"/run:pr", L"bogus"};
+    SCOPED_TRACE("no-GUI event: " + std::string(eventName, eventName + wcslen(eventName)));
+    // The event stays open during the whole loop, so each child finds it. It is closed on return,
+    // so that it cannot silence a later run that is meant to find the other name.
+    ScopedHandle noGui(CreateEventW(nullptr, TRUE, FALSE, eventName));
+    ASSERT_TRUE(noGui) << GetLastError();
     for (const wchar_t* arguments : commandLines)
     {
-        Outcome outcome = RunProgram(TestPaths::kDistExecutable, arguments);
+        Outcome outcome = RunProgram(executable, arguments);
         EXPECT_EQ(0u, outcome.exitCode) << std::string(arguments, arguments + wcslen(arguments));
         EXPECT_TRUE(outcome.captions.empty()) << std::string(arguments, arguments + wcslen(arguments));
     }
+}
+
+TEST(Executable, WithoutGuiEveryCommandLineEndsQuietlyWithZero)
+{
+    ExpectQuietRuns(TestPaths::kDistExecutable, kNoGuiName, kCommandLines);
+}
+
+TEST(Executable, GlobalNoGuiEventSilencesEveryCommandLineToo)
+{
+    // In session 0 both names lead to the same object; in any other session only a lookup in the
+    // global namespace finds this event.
+    ExpectQuietRuns(TestPaths::kDistExecutable, kGlobalNoGuiName, kCommandLines);
 }
 
 TEST(Executable, UnexpectedErrorOfTheNoGuiTestIsReportedAndFails)
@@ -138,12 +159,9 @@
 {
     // With the GUI off, an accepted run ends silently with 0, so a refusal would stand out by its
     // box and its exit code.
-    ScopedHandle noGui(CreateEventW(nullptr, TRUE, FALSE, kNoGuiName));
-    ASSERT_TRUE(noGui);
     SetSystemVersion(L"win2003");
-    Outcome outcome = RunProgram(m_copy, L"/help");
-    EXPECT_EQ(0u, outcome.exitCode);
-    EXPECT_TRUE(outcome.captions.empty());
+    ExpectQuietRuns(m_copy, kNoGuiName, {L"/help"});
+    ExpectQuietRuns(m_copy, kGlobalNoGuiName, {L"/help"});
 }
 
 } // namespace
